When the help test that walks through every window's Help fails, its output often does not say where. The contents case adds an empty string to the failure, and the Backup and Restore windows share one keyword, so their failures look alike. If a window does not open, the button helper reports a null pointer without naming the button, and the import case dereferences a null pointer. Pressing a disabled button goes unnoticed. Failures in this walk should identify the route taken and describe the window that is open, so the cause can be read from the log. Existing checks must stay as strict.

The walk in this test is a table of ways, each with a keyword and a function that reaches the Help, and one loop runs them all. The checks on the message text, the caption and the icon append way.keyword as their only context. That is too little, because the keyword is the thing under test and not an identifier of the row.

Two rows show this. The first row has an empty keyword, so a failure there appends nothing. The rows that go through MenuBackup and MenuRestore both carry "Backup and Restore". If the Help of the restore window showed no box, the log would print the expected text and the suffix Backup and Restore, exactly as it would for the backup window. With the route in the trace, the same failure carries the line: by MenuRestore, keyword "Backup and Restore".

I therefore give each row a path made of the component names the row uses, such as MenuRestore, or "MenuReports, NewButton" where a second window opens from the first. These names already appear in the same row, so a search for the name in the log leads straight to the code. A row number would also be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted.

The path goes into a SCOPED_TRACE at the top of the loop body and not into more streamed suffixes. Suffixes only help the checks written in the loop itself, while many failures arise deeper: in Click, in the import row's own assertion, or in WhileModal, which reports a window that stayed open. A scoped trace is attached to every failure raised on the same thread while it is alive, and the modal event loops run on that thread inside way.help(). Since the trace also holds the keyword, the three suffixes become redundant and I drop them. The compared values stay as they are.

Click is the next weak spot. Its first assertion is a bare comparison of w with nullptr. For Click("HelpButton") with no dialog up, the log says that w is null and does not say which button was wanted. The second assertion prints the window's object name and the button name, which is better, but it does not tell whether the button was renamed or the wrong window is in front.

I add one small helper, OpenWindow, that describes the active modal widget: its class, its object name and the names of the buttons in it, or the fact that no modal window is open. It asks QApplication directly and does not use Shown(), because Shown() also returns null when the active modal widget is not a QDialog, and that case deserves a different text from an empty screen. Buttons without an object name are left out, since Click could not find them by name anyway. In the example above the new output reads: no dialog in which to press HelpButton: no modal window is open.

There is also a silent case in Click. QAbstractButton::click() does nothing on a disabled button, so a disabled Help would only surface later as a missing message box, with no hint of the reason. An assertion on isEnabled() before the click reports it at the source. It cannot fail a walk that passes today: each button pressed through Click here has to act, either by producing the help message or by opening the next window, so it must already be enabled.

The import row has the worst outcome. It calls findChild on Shown() and setChecked on the result without looking at either, so a chooser that does not open, or a radio button with another name, ends the test program with a crash and hides the results of everything after it. I look the button up first and assert that it exists, with the description of the open window attached. The lookup comes before the file answer is queued, so a failure at that point leaves no unused answer behind. The assertion returns only from that inner function, after which within rejects whatever dialog is still open and the loop can go on to its next row.

The later assertion in the same row, that the window reached is a TMyImport, gets the same description. At present a null result there does not distinguish a window of another class from no window at all. If the chooser itself were still in front, the new text would give its class and its named buttons, which points at the File step and not at the Help.

None of this alters what a passing run expects, so the proof lies in the failing output. I would check it by hand, for instance by misspelling "HelpButton" for a moment and reading the log: each affected row should name its own path, and the Click message should list the real button names beside the wrong one. A permanent test of the failure texts would need a test of the fixture itself, which seems more machinery than these few lines deserve.

@@ -109,13 +109,26 @@
   }
   // Null when no modal window is open or the open one is not a QDialog.
   static QDialog* Shown() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+  // The open modal window for a failure's text: its class, its name and the names of its buttons.
+  static std::string OpenWindow() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no modal window is open";
+    std::string text = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+                       "\" is open; its named buttons:";
+    const auto buttons = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+      if (!b->objectName().isEmpty()) text += " " + b->objectName().toStdString();
+    return text;
+  }
   // Presses the button with this object name in the open modal window; a failed ASSERT returns
   // only from this helper.
   static void Click(const char* name) {
     QDialog* w = Shown();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no dialog in which to press " << name << ": " << OpenWindow();
     auto* button = w->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << w->objectName().toStdString() << " " << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << ": " << OpenWindow();
+    // A click on a disabled button does nothing and would only be missed later.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled: " << OpenWindow();
     button->click();
   }
   std::unique_ptr<TMain> main;
@@ -134,6 +147,9 @@
   // Each way opens its window, presses its Help and closes it again; the
   // contents are the main window's own.
   struct Way {
+    // The menu item, and the button in its window if one is needed, that lead to the window whose
+    // Help is pressed; named in failures, as two ways may share a keyword.
+    const char* path;
     const char* keyword;
     std::function<void()> help;
   };
@@ -151,15 +167,16 @@
   };
   // An empty keyword stands for the contents, reached from the main window with no window opened.
   const std::vector<Way> ways = {
-      {"", [this] { main->MenuHelpContents->trigger(); }},
-      {"Input Window", [&] { within(main->MenuEdit, [this] { main->RecordEditor().MenuHelp->trigger(); })(); }},
-      {"Search Window", [&] { within(main->MenuSearch, helpButton)(); }},
-      {"Export Window", [&] { within(main->MenuExport, helpButton)(); }},
-      {"Viewer Configuration Title", [&] { within(main->MenuViewer, helpButton)(); }},
-      {"Backup and Restore", [&] { within(main->MenuBackup, helpButton)(); }},
-      {"Backup and Restore", [&] { within(main->MenuRestore, helpButton)(); }},
-      {"Report Window", [&] { within(main->MenuReports, helpButton)(); }},
-      {"User Defined Reports",
+      {"MenuHelpContents", "", [this] { main->MenuHelpContents->trigger(); }},
+      {"MenuEdit", "Input Window",
+       [&] { within(main->MenuEdit, [this] { main->RecordEditor().MenuHelp->trigger(); })(); }},
+      {"MenuSearch", "Search Window", [&] { within(main->MenuSearch, helpButton)(); }},
+      {"MenuExport", "Export Window", [&] { within(main->MenuExport, helpButton)(); }},
+      {"MenuViewer", "Viewer Configuration Title", [&] { within(main->MenuViewer, helpButton)(); }},
+      {"MenuBackup", "Backup and Restore", [&] { within(main->MenuBackup, helpButton)(); }},
+      {"MenuRestore", "Backup and Restore", [&] { within(main->MenuRestore, helpButton)(); }},
+      {"MenuReports", "Report Window", [&] { within(main->MenuReports, helpButton)(); }},
+      {"MenuReports, NewButton", "User Defined Reports",
        [&] {
          // The user-defined reports window opens from the report window's New, so it is a modal
          // inside a modal, and both are closed.
@@ -171,16 +188,18 @@
                       });
          })();
        }},
-      {"Import Window",
+      {"MenuImport, FileButton", "Import Window",
        [&] {
          // The file dialog answer is queued before the File button asks for it, and ASCII
          // delimited is chosen so the file leads to the import window.
          within(main->MenuImport, [&] {
+           auto* ascii = Shown() ? Shown()->findChild<QRadioButton*>("AsciiDelimited") : nullptr;
+           ASSERT_NE(ascii, nullptr) << "no AsciiDelimited to choose: " << OpenWindow();
            ui->files.push_back(FileDialogResult{true, importFile, 1});
-           Shown()->findChild<QRadioButton*>("AsciiDelimited")->setChecked(true);
+           ascii->setChecked(true);
            WhileModal([] { Click("FileButton"); },
                       [&] {
-                        ASSERT_NE(qobject_cast<TMyImport*>(Shown()), nullptr);
+                        ASSERT_NE(qobject_cast<TMyImport*>(Shown()), nullptr) << OpenWindow();
                         helpButton();
                         if (QDialog* w = Shown()) w->reject();
                       });
@@ -188,6 +207,8 @@
        }},
   };
   for (const Way& way : ways) {
+    // Every failure of this way names it, those inside the helpers and the modal windows too.
+    SCOPED_TRACE("by " + std::string(way.path) + ", keyword \"" + way.keyword + "\"");
     ui->calls.clear();
     ui->answers.push_back(platform::ui::Answer::Ok);
     way.help();
@@ -201,12 +222,12 @@
     const std::string want = *way.keyword ? "The help page for \"" + std::string(way.keyword) +
                                                 "\" is not installed (" + file + ")."
                                           : "The help contents are not installed (" + file + ").";
-    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{want}) << way.keyword;
-    EXPECT_EQ(ui->MessageCaptions(), std::vector<std::string>{"Help"}) << way.keyword;
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{want});
+    EXPECT_EQ(ui->MessageCaptions(), std::vector<std::string>{"Help"});
     // Each box is an information box and each help request carries this way's keyword.
     for (const auto& call : ui->calls) {
       if (call.kind == platform::ui::ScriptedUi::Call::kMessage) {
-        EXPECT_EQ(call.message.icon, platform::ui::Icon::Information) << way.keyword;
+        EXPECT_EQ(call.message.icon, platform::ui::Icon::Information);
       }
       if (call.kind == platform::ui::ScriptedUi::Call::kHelp) {
         EXPECT_EQ(call.help.keyword, way.keyword);
